The archive tests barely exercise members that reach the writer as streams. The packing helper hands over every member through AddData, so no round trip built on it covers AddStream. The half-way failure test speaks of a three-block member, yet what is left after its seek fills only two blocks.

Please cover multi-block members added from memory streams, from a file and from another archive's member stream, including sources positioned past their start. Check stored sizes and offsets for the memory-stream members, and make the failure case a real three-block member. Existing checks should stay.

Pack is the helper that turns a list of named members into archive bytes, and its loop has one way of doing so: AddData with the vector's pointer and size. Any test that goes through Pack therefore says nothing about AddStream, although IGArchive offers both calls as equal ways to add a member.

AddStream carries more obligations than AddData. It has to start at the source's current position, stop at the source's end, carry the read across block boundaries, and put the position back afterwards. A mistake in one of these probably shows only for a member longer than a block, or for a source that is not at 0, so those are the cases I want.

The failure test has a related problem. It builds 2 * kBlock + 1 bytes and then seeks to 5 before calling AddStream. kBlock is 131072, so the source holds 262145 bytes and 262140 of them are left. That is one full block and one of 131068 bytes, so two blocks. The comment beside g_passes_left speaks of a three-block member, which is not what the writer receives.

The test still fails where it should today, because one cipher pass covers block 0 and block 1 finds none left. However, block 1 is also the last block, so the case cannot tell a failure in the middle from a failure at the end. With 2 * kBlock + 6 bytes, 262145 remain after the seek. These make blocks of 131072, 131072 and 1 bytes, block 1 is truly in the middle, and the comment becomes true without being touched.

For Pack I prefer a second parameter with a default over a separate stream-packing helper. Create, EndCreate and the final All call are the same for either way of adding, and a copy of them would have to be kept in step. With Feed::kData as the default, a call that passes only members still takes the AddData path with the same arguments as now.

The parameter has three values, because a stream that holds just the member and a stream with other bytes in front of it test different things. Feed::kStream starts at 0. Feed::kStreamTail puts kLeadIn bytes, which is 7, ahead of the member and seeks past them. Pack also expects Tell to give the starting position after each AddStream, so each streamed member checks that the source is put back.

Reading the members back is not enough on its own. If the writer stored the bytes in front of the member and compensated for them in the record, the contents would still match. So the new round-trip test also looks at each record: bytes 4 to 7 hold the member's size and bytes 8 to 11 its offset. The archive format puts members back to back after a 92-byte header, which gives exact values to expect.

Take the first member of that test, 1000 bytes, packed with Feed::kStreamTail. The source stream holds 1007 bytes and stands at 7. The record must say size 1000 and offset 92, and the next member must start at 1092. If the lead-in were stored as well, the size would be 1007 or the second offset 1099, and either one fails the comparison. Under the present Pack there is no way to ask this question, since the same member goes in as a pointer and the number 1000.

The other sizes are chosen around the block limit: exactly one block, one block plus one byte, and four blocks plus 77 bytes. The last one makes five blocks, so the member keys go round once and the first key is used again. The list holds no empty member, because what AddStream answers for a source with nothing left still has to be checked before a test relies on it.

A member stream of an open archive is a natural source for repacking, and it behaves differently from a memory stream, because it deciphers blocks on demand and keeps a few of them. I copy one member twice. The first copy starts at 0, so the blocks of source and copy line up. The second starts at kBlock - 3, so each block of the copy draws on two blocks of the source.

In numbers, the source member has 3 * 131072 + 21 = 393237 bytes and the second copy starts at 131069. It must therefore hold 262168 bytes, which are two full blocks and 24 more. The test compares both copies with the matching ranges of the plain bytes. It also expects the source to stand at 131069 after the second AddStream.

File streams deserve a case of their own because their Seek does not answer like the others: VeskFileStream returns the position it reached, while the memory and member streams return 0. A writer or reader that took a non-zero answer from Seek for an error would pass on memory and break on disk. The new test seeks the source file to 100, adds it to an archive made by CreateFile, and then opens the finished archive through another VeskFileStream. It expects the 262344 bytes after the start position, again three blocks.

I considered looping the existing tests over all three Feed values instead of writing new ones. That would re-indent long bodies for little gain, and the repacking and file cases would not fit, since Pack only makes memory streams. Separate tests also name what broke when one of them fails. The only existing test whose input changes is the failure test, and its expected results stay E_FAIL and position 5.

The new code needs VeskFileStream by name, so the file includes storage/file_stream.h directly instead of leaning on archive.h for it. The opening comment describes Pack and lists what the tests cover, so it has to mention the streamed form and the three kinds of source. No program code changes: every expectation follows from the documented archive format and from how AddStream already treats a source's position.

@@ -1,9 +1,10 @@
 /*
  * Round-trips archives through the writer and reader. Pack builds an archive in memory from named
- * members, OpenBytes opens bytes and checks the result against an expected one, and Member and
- * Version query what was opened. The tests cover block-wise encipherment against the member
- * records, the writer's edge cases, damaged headers and indexes, nested archives and the name
- * upper-casing rule. They also check, in a scratch directory, that CreateFile replaces a file only
+ * members, given to the writer as bytes or as streams, OpenBytes opens bytes and checks the result
+ * against an expected one, and Member and Version query what was opened. The tests cover block-wise
+ * encipherment against the member records, members added from memory, file and member streams, the
+ * writer's edge cases, damaged headers and indexes, nested archives and the name upper-casing rule.
+ * They also check, in a scratch directory, that CreateFile replaces a file only
  * after a complete EndCreate. Most tests run under CipherRegistryTest; the writer failure test
  * registers its own cipher manager, whose passes run out on a shared counter.
  */
@@ -24,6 +25,7 @@
 #include "core/class_ids.h"
 #include "storage/archive_name.h"
 #include "storage/buffer.h"
+#include "storage/file_stream.h"
 #include "storage/mem_stream.h"
 #include "test_support/archive_test_env.h"
 #include "test_support/cipher_test_env.h"
@@ -71,13 +73,30 @@
   return a;
 }
 
+// How Pack hands a member to the writer: its bytes through AddData, a stream holding just the
+// member, or a stream with kLeadIn other bytes first, positioned after them.
+enum class Feed { kData, kStream, kStreamTail };
+constexpr std::uint32_t kLeadIn = 7;
+
 // Packs the members, in order, into a new archive and gives its bytes.
-Bytes Pack(const std::vector<std::pair<std::string, Bytes>>& members) {
+Bytes Pack(const std::vector<std::pair<std::string, Bytes>>& members, Feed feed = Feed::kData) {
   ref_ptr<IGArchive> a = NewArchive();
   ref_ptr<VeskMemStream> out(new VeskMemStream());
   EXPECT_EQ(a->Create(out.get()), S_OK);
-  for (const auto& [name, bytes] : members)
-    EXPECT_EQ(a->AddData(name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())), S_OK);
+  const std::uint32_t start = feed == Feed::kStreamTail ? kLeadIn : 0;
+  for (const auto& [name, bytes] : members) {
+    if (feed == Feed::kData) {
+      EXPECT_EQ(a->AddData(name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())), S_OK);
+      continue;
+    }
+    Bytes held = Random(start, 99);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    ref_ptr<VeskMemStream> src = MemOf(held);
+    src->Seek(static_cast<std::int32_t>(start));
+    EXPECT_EQ(a->AddStream(name.c_str(), src.get(), 0), S_OK);
+    // AddStream puts the source back where it found it.
+    EXPECT_EQ(src->Tell(), static_cast<std::int32_t>(start));
+  }
   // Only after EndCreate has written the index and final header do the bytes open; a missing call
   // shows up later as an Open failure.
   EXPECT_EQ(a->EndCreate(), S_OK);
@@ -169,6 +188,41 @@
   ref_ptr<IGCDBNode> index(raw);
   raw->Release();
   EXPECT_EQ(index->FindData("??archive_version\\version"), nullptr);
+}
+
+// AddStream takes a member from the source's position to its end, so bytes in front of that
+// position show up neither in the member nor in the sizes and offsets of the records.
+TEST_F(ArchiveTest, StreamedMembersReadBack) {
+  const std::vector<std::pair<std::string, Bytes>> members = {
+      {"bg/small.pgx", Random(1000, 11)},
+      {"one_block", Random(kBlock, 12)},
+      {"x/one_over", Random(kBlock + 1, 13)},
+      {"snd/five_blocks.ogg", Random(4 * kBlock + 77, 14)},
+  };
+  for (Feed feed : {Feed::kStream, Feed::kStreamTail}) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    ref_ptr<IGArchive> a = OpenBytes(Pack(members, feed));
+    IGCDBNode* raw = nullptr;
+    ASSERT_EQ(a->GetIndex(&raw), S_OK);
+    ref_ptr<IGCDBNode> index(raw);
+    raw->Release();
+    // Members lie back to back after the header, in the order added.
+    std::uint32_t offset = kArchiveHeaderSize;
+    for (const auto& [name, bytes] : members) {
+      SCOPED_TRACE(name);
+      auto* record = static_cast<IGCDBDataBinary*>(index->FindData(ArchiveUpperCaseName(name).c_str()));
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(record->GetSize(), kArchiveRecordSize);
+      const auto* r = static_cast<const std::uint8_t*>(record->GetPointer());
+      const Bytes rec(r, r + kArchiveRecordSize);
+      EXPECT_EQ(U32At(rec, 4), bytes.size());
+      EXPECT_EQ(U32At(rec, 8), offset);
+      offset += static_cast<std::uint32_t>(bytes.size());
+      ref_ptr<IGStream> m = Member(a.get(), name.c_str());
+      ASSERT_TRUE(m);
+      EXPECT_EQ(All(m.get()), bytes);
+    }
+  }
 }
 
 TEST_F(ArchiveTest, SeeksAndReadsAcrossBlocks) {
@@ -302,6 +356,32 @@
   ref_ptr<IGStream> d = Member(a.get(), "deep/data.bin");
   ASSERT_TRUE(d);
   EXPECT_EQ(All(d.get()), deep);
+}
+
+// Repacking: a member stream of one archive is the source for members of another.
+TEST_F(ArchiveTest, MemberStreamsCopyIntoAnotherArchive) {
+  const Bytes plain = Random(3 * kBlock + 21, 15);
+  ref_ptr<IGArchive> from = OpenBytes(Pack({{"pre", Random(50, 1)}, {"src", plain}}));
+  ref_ptr<IGStream> src = Member(from.get(), "src");
+  ASSERT_TRUE(src);
+  ref_ptr<IGArchive> w = NewArchive();
+  ref_ptr<VeskMemStream> out(new VeskMemStream());
+  ASSERT_EQ(w->Create(out.get()), S_OK);
+  ASSERT_EQ(w->AddStream("whole", src.get(), 0), S_OK);
+  // Starting 3 bytes before a block boundary, each block of the copy draws on two of the source.
+  const std::int32_t start = kBlock - 3;
+  src->Seek(start);
+  ASSERT_EQ(w->AddStream("rest", src.get(), 0), S_OK);
+  EXPECT_EQ(src->Tell(), start);
+  ASSERT_EQ(w->EndCreate(), S_OK);
+
+  ref_ptr<IGArchive> a = OpenBytes(All(out.get()));
+  ref_ptr<IGStream> whole = Member(a.get(), "whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(All(whole.get()), plain);
+  ref_ptr<IGStream> rest = Member(a.get(), "rest");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(All(rest.get()), Bytes(plain.begin() + start, plain.end()));
 }
 
 TEST_F(ArchiveTest, OlderVersionKeepsNameCase) {
@@ -452,7 +532,8 @@
   ref_ptr<IGArchive> w = NewArchive();
   ref_ptr<VeskMemStream> out(new VeskMemStream());
   ASSERT_EQ(w->Create(out.get()), S_OK);
-  const Bytes big = Random(2 * kBlock + 1, 3);
+  // The member starts at position 5, which leaves two whole blocks and one byte.
+  const Bytes big = Random(2 * kBlock + 6, 3);
   ref_ptr<VeskMemStream> src = MemOf(big);
   src->Seek(5);
   // One pass is allowed: block 0 of the three-block member is written and block 1 fails.
@@ -556,4 +637,34 @@
   EXPECT_EQ(w->CreateFile(Path("no/such/dir.v2").c_str()), E_FAIL);
 }
 
+// File streams on both sides: one is the source of a member, another serves the finished archive.
+// Unlike the memory stream's, their Seek returns the new position.
+TEST_F(ArchiveFileTest, FileStreamsFeedAndServeAnArchive) {
+  const Bytes plain = Random(2 * kBlock + 300, 16);
+  const std::string source_path = Path("src.bin");
+  {
+    std::ofstream f(source_path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+  }
+  ASSERT_EQ(ReadFile(source_path), plain);
+  ref_ptr<VeskFileStream> src(new VeskFileStream());
+  ASSERT_TRUE(src->Open(source_path.c_str(), "rb"));
+  src->Seek(100);
+  const std::string path = Path("data.v2");
+  {
+    ref_ptr<IGArchive> w = NewArchive();
+    ASSERT_EQ(w->CreateFile(path.c_str()), S_OK);
+    ASSERT_EQ(w->AddStream("tail", src.get(), 0), S_OK);
+    EXPECT_EQ(src->Tell(), 100);
+    ASSERT_EQ(w->EndCreate(), S_OK);
+  }
+  ref_ptr<VeskFileStream> in(new VeskFileStream());
+  ASSERT_TRUE(in->Open(path.c_str(), "rb"));
+  ref_ptr<IGArchive> a = NewArchive();
+  ASSERT_EQ(a->Open(in.get()), S_OK);
+  ref_ptr<IGStream> m = Member(a.get(), "tail");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(All(m.get()), Bytes(plain.begin() + 100, plain.end()));
+}
+
 }  // namespace
